The point test in EllipticalAnnulusSection repeats itself. Contains and RasterizeInto each spell out the same seven shape values, six of them plain doubles that are easy to swap unnoticed. The outer and inner rims have separate copies of the tolerance comparison, and so do the two rays with their normals. The answers for the apex and the rays are also worked out again for every point, although they depend only on the shape. Please simplify this so that each rule is stated once, with Contains and rasterization returning exactly what they return today.

Section is the file-local struct that decides whether a point lies in the shape. Its rules are sound, but several of them are written twice, and some of the work done per point does not depend on the point. I want each rule in one place without changing any answer, because boundary points are decided by a tolerance and a direction, and two copies of such logic can drift apart quietly.

The first repetition is in the construction. The constructor takes a centre and six doubles, and both Contains and RasterizeInto pass center_, radiusX_, radiusY_, rotation_, innerRadiusRatio_, startAngle_ and spanAngle_ in that order. If one of them swapped rotation_ and innerRadiusRatio_, the code would still compile, and Contains would then disagree with the rasterized mask. EllipticalAnnulusSection already has public accessors for all seven values, so Section can take the shape itself and read them by name. Both callers then pass only *this.

I considered a small factory function that forwards the seven members, but a free function in the anonymous namespace cannot reach private members, and a member function would need a declaration in the class header. Reading the public accessors avoids both problems. It also puts each field next to the property it comes from in the initializer list, which is the easiest place to check the mapping.

The second repetition is in the rim tests. For the outer rim, f above 1 plus kBoundaryTolerance is rejected, and f from 1 minus the tolerance upwards is settled by BoundaryPointInside with the gradient. For the inner rim the same two steps appear mirrored: f below inner2 times (1 - tolerance) is rejected, and f up to inner2 times (1 + tolerance) is settled with the negated gradient. The two versions differ only in the limit and the direction.

I express that with one static function, WithinRim, which takes f, the limit, a side of 1 or -1, and the gradient. The side multiplies f and the limit, flips the sign of the tolerance, and turns the gradient into the outward normal. With side 1 and limit 1 the expressions reduce to the present outer test, and with side -1 and limit inner2 they are the present inner test with both sides of each comparison negated.

Floating-point equality matters here, so I do not rewrite the comparisons as a difference such as f - limit against a tolerance, because that would round differently near the edge of the band. Multiplying by 1 or -1 is exact, and negating both operands of a comparison while reversing its direction never changes its outcome. I also keep the order of the checks: reject first, then test for the band with a >= comparison, and otherwise accept. If f is NaN, both comparisons are false and the rim test passes, just as the present checks let it through.

The default half-ring makes a good example: unit radii, ratio 0.5, no rotation, start 0 and span pi. At (0, 0.5), f is 0.25 and inner2 is 0.25. Today f is not below 0.25(1 - 1e-9) and it is within 0.25(1 + 1e-9), so BoundaryPointInside receives the negated gradient, (0, -0.5), and accepts it because the x part is zero and the y part is negative. In WithinRim, -0.25 is not above -0.25(1 - 1e-9) but is at least -0.25(1 + 1e-9), so the same normal is tested and accepted. The angle is pi/2, which is below the span, so the point is inside both ways.

At (0, 1) on the outer rim, f is 1 and the gradient is (0, 1). Both versions pass that vector unchanged to BoundaryPointInside, which rejects it, since a boundary whose outward normal points downwards is not part of the area. The two points together show why the side has to affect the normal as well as the comparisons.

The third repetition is in the rays. The constructor works out startNormal as (sin, -cos) of the start angle and endNormal as the opposite vector at start + span, and WithinAngles only ever hands these arrays to BoundaryPointInside. A ray is straight and has one outward normal, so the answer is the same at each of its points. There is no reason to store the normal and ask again for each point; Section can keep the answer as a bool. RayInside computes it from the angle and a side of 1 or -1, in the same way as the rim test.

For the half-ring at (0.75, 0), d is 0 and the point lies on the start ray. The present normal is (0, -1), which BoundaryPointInside accepts. RayInside(0, 1) builds that same vector, so startRayInside is true and WithinAngles returns it. The gap tests keep their formulas and their order, so where both rays are within lengthTolerance of a point, the start ray still decides first.

The apex branch follows the same pattern. When rho is within lengthTolerance, the result uses only the frame, start and span, never u or v, yet the atan2 and NormalizeAngle calls run inside the per-point function. I move that calculation into ApexInside and store its answer beside the two ray answers. WithinAngles then reads as three boundary cases followed by the ordinary test d < span, which is also easier to follow than a nested block that declares a second d.

There is a small cost. A single Contains call now always computes the apex answer, which means one more atan2 and one more normalization, even when the point is nowhere near the centre. The constructor already computes both ray normals whether or not they are needed, so this fits its present style, and RasterizeInto builds one Section for the whole scan. I prefer this to lazy evaluation, which would need mutable state in a struct whose test is const.

Initialization order needs care. RayInside and ApexInside are member functions called from the initializer list, and they read frame, start and span. Members are initialized in declaration order, so the three bools have to be declared after those members; they take the place of the normal arrays at the end of the struct. I say so in a comment there, because a later reordering would otherwise read uninitialized values. The comments that mention stored ray normals and the negated gradient also need to describe the new arrangement.

Nothing visible to callers should change, so existing expectations should hold as they are. A useful test would pin the points above, (0, 0.5) inside, (0, 1) outside and (0.75, 0) inside for the default shape, plus the centre of a sector with ratio 0 and a point on the end ray. Comparing Contains with the mask at every pixel of a rotated shape would also guard the shared construction. The guards on IsEmpty stay ahead of both constructions, so zero radii still never reach the divisions by rx and ry.

@@ -1,10 +1,11 @@
 /*
  * Models a filled section of an elliptical ring: the area between an inner ellipse, the outer one
  * scaled by innerRadiusRatio, and the outer ellipse, cut to the angles from startAngle over
- * spanAngle. Section is built per call; it precomputes the frame, squared ratio, tolerance and ray
- * normals, and its Inside combines the rim tests with the angle test. Contains and RasterizeInto
- * share that test, while Bounds unites the arc boxes of the two rims. A zero radius or zero span
- * makes the shape empty, and setters raise a change event only when a value differs.
+ * spanAngle. Section is built from the shape per call; it precomputes the frame, squared ratio,
+ * tolerance and the apex and ray answers, and its Inside combines the rim tests with the angle
+ * test. Contains and RasterizeInto share that test, while Bounds unites the arc boxes of the two
+ * rims. A zero radius or zero span makes the shape empty, and setters raise a change event only
+ * when a value differs.
  */
 #include "interfaces/core/EllipticalAnnulusSection.h"
 
@@ -28,26 +29,21 @@
   // inner2 is the squared ratio because f grows with the square of distance: ratio 0.5 gives
   // inner2 = 0.25. A span of 2π or more sets full and skips the angle test. lengthTolerance scales
   // with the largest radius, but never with a factor below 1.
-  Section(const Point2D& center, double radiusX, double radiusY, double rotation, double ratio,
-          double startAngle, double spanAngle)
-      : frame(center, rotation),
-        rx(radiusX),
-        ry(radiusY),
-        inner2(ratio * ratio),
-        start(startAngle),
-        span(spanAngle),
-        full(spanAngle >= G::kTwoPi),
-        lengthTolerance(G::kBoundaryTolerance * std::max({1.0, radiusX, radiusY})) {
-    const double end = start + span;
-    // Outward normals of the two rays, in the ellipse frame: the start ray's interior lies on the
-    // side of increasing angle, the end ray's on the side of decreasing angle.
-    frame.VectorToWorld(std::sin(start), -std::cos(start), startNormal[0], startNormal[1]);
-    // The end ray sits at start + span.
-    frame.VectorToWorld(-std::sin(end), std::cos(end), endNormal[0], endNormal[1]);
-  }
-
-  // Tests run outer rim, then inner rim only when the ratio is above 0, then angles; the inner
-  // rim's outward normal points toward the centre, hence the negated gradient.
+  explicit Section(const EllipticalAnnulusSection& shape)
+      : frame(shape.Center(), shape.Rotation()),
+        rx(shape.RadiusX()),
+        ry(shape.RadiusY()),
+        inner2(shape.InnerRadiusRatio() * shape.InnerRadiusRatio()),
+        start(shape.StartAngle()),
+        span(shape.SpanAngle()),
+        full(span >= G::kTwoPi),
+        lengthTolerance(G::kBoundaryTolerance * std::max({1.0, rx, ry})),
+        apexInside(ApexInside()),
+        startRayInside(RayInside(start, 1.0)),
+        endRayInside(RayInside(start + span, -1.0)) {}
+
+  // Tests run outer rim, then inner rim only when the ratio is above 0, then angles. Both rim tests
+  // take the gradient of f, which points away from the centre.
   bool Inside(double x, double y) const {
     double u = 0.0;
     double v = 0.0;
@@ -56,17 +52,22 @@
     double gx = 0.0;
     double gy = 0.0;
     frame.VectorToWorld(u / (rx * rx), v / (ry * ry), gx, gy);
-    if (f > 1.0 + G::kBoundaryTolerance) return false;
-    if (f >= 1.0 - G::kBoundaryTolerance && !G::BoundaryPointInside(gx, gy)) return false;
-    if (inner2 > 0.0) {
-      // This tolerance is relative to inner2: with inner2 = 0.25 the rim band is 0.25(1 - tol) to
-      // 0.25(1 + tol).
-      if (f < inner2 * (1.0 - G::kBoundaryTolerance)) return false;
-      if (f <= inner2 * (1.0 + G::kBoundaryTolerance) && !G::BoundaryPointInside(-gx, -gy)) {
-        return false;
-      }
+    if (!WithinRim(f, 1.0, 1.0, gx, gy)) return false;
+    if (inner2 > 0.0 && !WithinRim(f, inner2, -1.0, gx, gy)) return false;
+    return full || WithinAngles(u, v);
+  }
+
+  // Tests f against the rim f = limit. side is 1 for the outer rim, which keeps smaller values, and
+  // -1 for the inner rim, which keeps larger ones: it mirrors the comparisons and turns the
+  // gradient (gx, gy) into the rim's outward normal. The tolerance is relative to limit: with
+  // limit = 0.25 the rim band is 0.25(1 - tol) to 0.25(1 + tol).
+  static bool WithinRim(double f, double limit, double side, double gx, double gy) {
+    const double tolerance = side * G::kBoundaryTolerance;
+    if (side * f > side * limit * (1.0 + tolerance)) return false;
+    if (side * f >= side * limit * (1.0 - tolerance)) {
+      return G::BoundaryPointInside(side * gx, side * gy);
     }
-    return full || WithinAngles(u, v);
+    return true;
   }
 
   // Takes local coordinates; d is the angle from the start ray, normalized by NormalizeAngle, and
@@ -74,25 +75,32 @@
   bool WithinAngles(double u, double v) const {
     const double rho = std::hypot(u, v);
     // Near the centre the angle of the point is meaningless, so the apex case decides it instead.
-    if (rho <= lengthTolerance) {
-      // The apex of a sector with no inner rim: inside when the rule's nudge to the right (the
-      // world x direction, tilted a hair downwards) enters the sector.
-      const double along = std::atan2(-frame.s, frame.c) + 1e-9;
-      const double d = G::NormalizeAngle(along - start);
-      return d < span;
-    }
+    if (rho <= lengthTolerance) return apexInside;
     const double d = G::NormalizeAngle(std::atan2(v, u) - start);
     // rho times the angle gap is the arc distance to the start ray; within lengthTolerance the
-    // point is on that ray and its normal decides. Example: rho = 10 and a gap of 1e-12 give
+    // point is on that ray and takes its answer. Example: rho = 10 and a gap of 1e-12 give
     // 1e-11.
-    if (rho * std::min(d, G::kTwoPi - d) <= lengthTolerance) {
-      return G::BoundaryPointInside(startNormal[0], startNormal[1]);
-    }
+    if (rho * std::min(d, G::kTwoPi - d) <= lengthTolerance) return startRayInside;
     // The same test against the end ray, using the gap between d and span.
-    if (rho * std::fabs(d - span) <= lengthTolerance) {
-      return G::BoundaryPointInside(endNormal[0], endNormal[1]);
-    }
+    if (rho * std::fabs(d - span) <= lengthTolerance) return endRayInside;
     return d < span;
+  }
+
+  // The boundary rule for the points of the ray at `angle`, measured in the ellipse frame. side is
+  // 1 for the start ray, whose interior lies on the side of increasing angle, and -1 for the end
+  // ray, whose interior lies on the side of decreasing angle; it selects the outward normal.
+  bool RayInside(double angle, double side) const {
+    double nx = 0.0;
+    double ny = 0.0;
+    frame.VectorToWorld(side * std::sin(angle), -side * std::cos(angle), nx, ny);
+    return G::BoundaryPointInside(nx, ny);
+  }
+
+  // The apex of a sector with no inner rim: inside when the rule's nudge to the right (the world x
+  // direction, tilted a hair downwards) enters the sector.
+  bool ApexInside() const {
+    const double along = std::atan2(-frame.s, frame.c) + 1e-9;
+    return G::NormalizeAngle(along - start) < span;
   }
 
   // Frame of the ellipse: centre and rotation, used to map points and vectors between world and
@@ -101,7 +109,9 @@
   double rx, ry, inner2, start, span;
   bool full;
   double lengthTolerance;
-  double startNormal[2], endNormal[2];
+  // Whether the apex and the points of each ray are inside. Computed from the members above, so
+  // they must stay declared after them.
+  bool apexInside, startRayInside, endRayInside;
 };
 
 }  // namespace
@@ -191,8 +201,7 @@
 bool EllipticalAnnulusSection::Contains(double x, double y) const {
   if (IsEmpty()) return false;
   // A fresh Section is built on each call; RasterizeInto builds one and reuses it for every pixel.
-  return Section(center_, radiusX_, radiusY_, rotation_, innerRadiusRatio_, startAngle_, spanAngle_)
-      .Inside(x, y);
+  return Section(*this).Inside(x, y);
 }
 
 BoundingBox EllipticalAnnulusSection::Bounds() const {
@@ -208,8 +217,7 @@
 void EllipticalAnnulusSection::RasterizeInto(PixelMask& mask, double) const {
   // The stroke width is ignored since the area is filled, and sampling covers only Bounds().
   if (IsEmpty()) return;
-  const Section section(center_, radiusX_, radiusY_, rotation_, innerRadiusRatio_, startAngle_,
-                        spanAngle_);
+  const Section section(*this);
   G::RasterizeArea(mask, Bounds(), [&](double x, double y) { return section.Inside(x, y); });
 }
 
